The INI benchmark reports one median per class that covers loading, reading all keys and saving together. When TUnicodeIniFile turns out slower or faster than QSettings, that figure does not say which of the three steps is responsible, so it gives no hint where tuning would pay off. Running the benchmark with `--phases` should additionally print, for each of the two classes, the median time of opening, of reading and of saving. Without that argument the output should keep its present lines and their order, and the totals and the ratio should keep their present meaning.

OursRound and QSettingsRound each start a QElapsedTimer, open the settings file, read the keys, change one value and write the file back. The timer is read only once, in the return statement, so everything between opening and saving collapses into a single qint64. MedianMs then sorts those totals and picks the middle one. By the time main has a figure to print, the information about the individual steps has never existed, and no change to the printing alone can recover it.

That is awkward because the three steps exercise different code. The header of TMemIniFile describes a document that is read whole, changed in memory and written whole, with hashed lookup for sections and keys. A poor ratio could therefore come from parsing, from building and folding names during lookup, or from encoding and replacing the file. Someone who wants to improve the class has to know which of these it is before touching anything.

I read the same running timer at two more points instead of restarting it for each step. The first reading comes directly after the object is constructed, the second after the read loop, and the existing one stays at the end. Open is the first reading, read is the second minus the first, and save is whatever remains of the total. The three parts of one round then add up exactly to its total, and the total still spans the same work as before. The only cost is two extra clock readings per round inside the timed span, which is negligible next to parsing and writing a file.

Take a round where the timer stands at 12 ms after opening, 30 ms after the reads and 42 ms at the end. Today the round returns 42 ms and nothing else. With the new code the same round yields 12 ms for open, 18 ms for read, 12 ms for save and 42 ms as the total. The total is what goes into TUnicodeIniFile_ms or QSettings_ms and into the ratio, so those figures mean what they mean now.

Separate timing runs for each step would be the other obvious route, but they would need their own loops and would measure different file states, since every round changes a value. Keeping all four times from the same rounds avoids that. It does mean that collecting rounds and taking a median have to become two functions, because the median is now needed for four different members of the same records. A pointer to member lets one MedianMs serve them all, with the same sorting and the same choice of middle element as today.

Two properties of the new figures deserve a comment in the code. The medians are taken per step, so they need not add up to the median total: the middle open time and the middle save time may come from different rounds. Also, QSettings probably postpones part of its parsing until a value is first requested, in which case that work lands in its read time rather than in its open time. The step figures are therefore best for seeing where one class spends its time, while the totals remain the fair comparison between the two.

For QSettings the end reading has to stay after the closing brace of the inner block, because the destructor belongs to the timed work today. The record is therefore declared outside that block, and its save time covers setValue, sync and the destruction. For TUnicodeIniFile, save covers WriteString and Close, as the end of the span already does. The checksum handling does not change.

I print the step medians only when `--phases` is among the arguments, and after the checksum line, so a script that reads the present output sees no difference by default. The new lines follow the existing name=value form with the class name in front. A check should run the program both ways, confirm that the plain run prints only the familiar lines, and confirm that the other run appends six more, three per class. Asserting actual times would be fragile; at most a test can require that none of them is negative.

@@ -1,5 +1,6 @@
 // Load + read every key + save of a settings file of 1,000 sections with 20 keys each,
 // for TUnicodeIniFile and for QSettings (IniFormat) on the same content.
+// With --phases the medians of opening, reading and saving are printed as well.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -41,50 +42,85 @@
     ini->Close();
 }
 
+// Times of one round in nanoseconds; open, read and save add up to the total.
+struct RoundTimes {
+    qint64 openNs = 0;
+    qint64 readNs = 0;
+    qint64 saveNs = 0;
+    qint64 totalNs = 0;
+};
+
 // One round: open, read every key once, change one value, write back.
-qint64 OursRound(const QString& path, qint64& checksum)
+RoundTimes OursRound(const QString& path, qint64& checksum)
 {
+    RoundTimes times;
     // The timed span includes opening, reading and Close, so loading and saving are both counted.
     QElapsedTimer t;
     t.start();
     auto ini = TUnicodeIniFile::CreateForWrite(path, false);
+    times.openNs = t.nsecsElapsed();
     for (int s = 0; s < kSections; ++s)
         for (int k = 0; k < kKeys; ++k)
             checksum += ini->ReadString(SectionName(s), KeyName(k), QString()).size();
+    times.readNs = t.nsecsElapsed() - times.openNs;
     // The written value depends on the running checksum, so each round changes the file and has
     // something real to save.
     ini->WriteString(SectionName(0), KeyName(0), QStringLiteral("changed %1").arg(checksum));
     ini->Close();
-    return t.nsecsElapsed();
+    times.totalNs = t.nsecsElapsed();
+    times.saveNs = times.totalNs - times.openNs - times.readNs;
+    return times;
 }
 
-qint64 QSettingsRound(const QString& path, qint64& checksum)
+RoundTimes QSettingsRound(const QString& path, qint64& checksum)
 {
+    RoundTimes times;
     QElapsedTimer t;
     t.start();
     {
         QSettings settings(path, QSettings::IniFormat);
+        // Parsing that QSettings puts off until a value is requested counts as reading.
+        times.openNs = t.nsecsElapsed();
         for (int s = 0; s < kSections; ++s) {
             settings.beginGroup(SectionName(s));
             for (int k = 0; k < kKeys; ++k)
                 checksum += settings.value(KeyName(k)).toString().size();
             settings.endGroup();
         }
+        times.readNs = t.nsecsElapsed() - times.openNs;
         // "Group0000/Key00" addresses the same value the group-wise reads above return.
         settings.setValue(SectionName(0) + u'/' + KeyName(0),
                           QStringLiteral("changed %1").arg(checksum));
         settings.sync();
     }
-    return t.nsecsElapsed();
+    times.totalNs = t.nsecsElapsed();
+    times.saveNs = times.totalNs - times.openNs - times.readNs;
+    return times;
 }
 
-double MedianMs(const std::function<qint64()>& round)
+std::vector<RoundTimes> RunRounds(const std::function<RoundTimes()>& round)
+{
+    std::vector<RoundTimes> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.push_back(round());
+    return rounds;
+}
+
+double MedianMs(const std::vector<RoundTimes>& rounds, qint64 RoundTimes::*span)
 {
     std::vector<qint64> times;
-    for (int i = 0; i < kRounds; ++i)
-        times.push_back(round());
+    for (const RoundTimes& round : rounds)
+        times.push_back(round.*span);
     std::sort(times.begin(), times.end());
     return double(times[times.size() / 2]) / 1e6;
+}
+
+// Each median is taken on its own, so the three need not add up to the median total.
+void PrintPhases(const char* name, const std::vector<RoundTimes>& rounds)
+{
+    std::printf("%s_open_ms=%.2f\n", name, MedianMs(rounds, &RoundTimes::openNs));
+    std::printf("%s_read_ms=%.2f\n", name, MedianMs(rounds, &RoundTimes::readNs));
+    std::printf("%s_save_ms=%.2f\n", name, MedianMs(rounds, &RoundTimes::saveNs));
 }
 
 } // namespace
@@ -109,8 +145,10 @@
     }
     qint64 checksum = 0;
     // Both runs add to the same checksum.
-    const double oursMs = MedianMs([&] { return OursRound(ours, checksum); });
-    const double theirsMs = MedianMs([&] { return QSettingsRound(theirs, checksum); });
+    const auto oursRounds = RunRounds([&] { return OursRound(ours, checksum); });
+    const auto theirsRounds = RunRounds([&] { return QSettingsRound(theirs, checksum); });
+    const double oursMs = MedianMs(oursRounds, &RoundTimes::totalNs);
+    const double theirsMs = MedianMs(theirsRounds, &RoundTimes::totalNs);
     std::printf("file: %d sections x %d keys, median of %d rounds (load + read all + save)\n",
                 kSections, kKeys, kRounds);
     std::printf("TUnicodeIniFile_ms=%.2f\n", oursMs);
@@ -118,5 +156,9 @@
     // Above 1 means TUnicodeIniFile took longer than QSettings.
     std::printf("ratio=%.3f\n", oursMs / theirsMs);
     std::printf("checksum=%lld\n", static_cast<long long>(checksum));
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+        PrintPhases("TUnicodeIniFile", oursRounds);
+        PrintPhases("QSettings", theirsRounds);
+    }
     return 0;
 }
